Trimming can be switched on or off while a speech stream is still in its opening silence, but the result is wrong. Switched off, the silence already withheld is lost, even if the stream ends without a sound. Switched on, a margin is added to silence that has already played. Withheld silence should come back at its full length, and the opening should never outlast the source's own.

`feed()` evaluates `pace_.trim` once per call, so the answer can differ from one block to the next while `heard_sound_` is still false. The silent branch increments `lead_silence_` for every silent sample, whether or not that sample is also emitted. The counter therefore says how long the opening silence was, but not how much of it was kept back. The branch for the first sound then consults only the current value of `trim`, which goes wrong in both directions when the setting has changed.

Take 24000 Hz, where `lead_keep` is 960 samples, and count samples before the speed change. If 12000 silent samples arrive with trimming on and trimming is off in the block that starts with the first sound, the present code emits no silence at all, not even the margin. With the new lines 12000 zeros go out ahead of the sound. In the other direction, 2048 silent samples arrive with trimming off and are emitted, and the next block starts with sound and has trimming on. Today a margin of 960 zeros follows, which makes 3008 silent samples where the source had 2048. With the new lines the opening stays at 2048.

The smallest remedy is to let `lead_silence_` count only the silence that is withheld, so it grows only while `trim` holds. At the top of `feed()`, if trimming is off and something is withheld, I emit that many zeros and reset the counter before looking at the new samples, which keeps the order right. The counter must also go back to zero once the margin has been emitted. Otherwise a later block with trimming off would release the opening silence in the middle of the speech.

I considered storing the withheld samples themselves, as `held_` does for later silence. That would keep an opening of any length in memory only for a rare switch, and the margin is already rebuilt as zeros, so I do the same here. Silence that has already played does not count towards the margin: after 2048 emitted samples, another 500 withheld ones give a margin of 500. The total is 2548, which is still no longer than the source, and I accept that rather than track a second count.

`finish()` needs the same release, because a stream can end without any sound and `finish()` evaluates `trim` again for itself. If trimming is off by then, the withheld zeros have to be emitted before the last `speed_.process()` call. With trimming still on, an entirely silent stream keeps giving nothing. A setting that never changes gives the same samples as before: always off never withholds anything, and always on yields the same margin. Tests should pin down both switches before the first sound, a switch to off just before the end of a silent stream, and trimming turned off after the first sound, which must not bring back any opening silence.

@@ -67,21 +67,32 @@
   const bool trim = pace_.trim && pace_.trim();
   const auto lead_keep = static_cast<std::size_t>(LEAD_KEEP_S * sample_rate_);
   const auto hold_max = static_cast<std::size_t>(HOLD_S * sample_rate_);
+  // lead_silence_ counts only the leading silence withheld so far. When trimming is switched off
+  // before the first sound, all of it is given back, as zeros, ahead of the new samples.
+  if (!trim && lead_silence_ > 0) {
+    const std::vector<float> withheld(lead_silence_, 0.0F);
+    emit(withheld.data(), withheld.size());
+    lead_silence_ = 0;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const float s = samples[i];
     const bool silent = std::isnan(s) || std::fabs(s) < SILENCE_LEVEL;
     if (!heard_sound_) {
       if (silent) {
-        ++lead_silence_;
-        if (!trim) emit(&s, 1);
+        if (trim) {
+          ++lead_silence_;
+        } else {
+          emit(&s, 1);
+        }
         continue;
       }
       heard_sound_ = true;
       if (trim) {
-        // Leading silence was only counted, so its margin is rebuilt as zeros: at 24000 Hz at most
-        // 960 samples, fewer if the stream had fewer.
+        // Withheld silence was only counted, so its margin is rebuilt as zeros: at 24000 Hz at most
+        // 960 samples, fewer if fewer were withheld. Silence already played gets no margin on top.
         const std::vector<float> margin(std::min(lead_silence_, lead_keep), 0.0F);
         emit(margin.data(), margin.size());
+        lead_silence_ = 0;
       }
     }
     if (silent) {
@@ -109,6 +120,13 @@
 void PacedSpeech::finish() {
   ended_ = true;
   const bool trim = pace_.trim && pace_.trim();
+  // A stream without any sound may end just after trimming was switched off; the silence withheld
+  // until then still belongs to it.
+  if (!trim && lead_silence_ > 0) {
+    const std::vector<float> withheld(lead_silence_, 0.0F);
+    emit(withheld.data(), withheld.size());
+    lead_silence_ = 0;
+  }
   // With trimming, 12000 held samples at 24000 Hz shrink to 1920.
   const std::size_t keep =
       trim ? std::min(held_.size(), static_cast<std::size_t>(TAIL_KEEP_S * sample_rate_)) : held_.size();
